The Choose Track dialog offers the tracks in one combo box and nothing else. Once the list is longer than the popup can display at once, the user has to scroll, and the box's own keyboard search only matches the start of a name. When the list is that long, let the user find a track by typing any words from its name, in any order and letter case. Show how many tracks match, and allow stepping through the matches. Short lists should look as they do now. The reported selection must still be an index into the track names passed in.

The dialog presents the tracks through a single QComboBox, `tracks_`, filled with one `addItem` per entry of `xfer_.trackNames`. That is comfortable for a handful of names, but with dozens the popup scrolls. Qt's built-in keyboard search on a combo box matches from the beginning of the item text, so it does not help a user who remembers a word from the middle of the name.

The constraint that shapes the solution is the comment above the fill loop: rows follow `trackNames` one to one, so a row index is also an index into the record. `TChooseTrackXfer` documents its output selection as an index into `trackNames`, so whatever I add must not disturb that correspondence. Finding a track should therefore move the current row and leave the contents of the box alone.

That rules out the obvious alternative of filtering, where non-matching items disappear from the combo box. Removing items would shift the rows, and I would need a second mapping back to the original index. It would also change the current row while the box is being refilled, which would fire `currentIndexChanged` for rows the user never picked. Making the combo box editable with a completer is another option, but then the visible text can differ from the current index, and pressing OK on half-typed text becomes ambiguous.

Instead I put a text field, a Next button and a short count directly below the combo box. The matching lives in a file-local function that splits the typed text into words and returns, in ascending order, the rows whose name contains all of them, ignoring case. A second small function picks the first match at or after a given row and wraps to the first match when there is none. Typing searches from the current row, and Next searches from the row after it, so the two actions share the same rule.

Searching from the current row while typing has a useful property. Appending characters can only narrow the set of matches, so if the current row still matches, it stays selected, and otherwise the selection moves forward. The row reached letter by letter is therefore the same one that pasting the whole text would reach from the same start, provided some track matches the full text. Always jumping to the first match in the list would throw away a position the user had already reached with Next.

Take twelve tracks where only row 7, "Harbour Short", and row 9, "Old Harbour Long", contain the word harbour, with the dialog starting on row 0. Today, typing "harbour" on the combo box can reach row 7, but row 9 begins with "Old", so that search never leads there. With the new field, "harbour" selects row 7 and shows "2 found". Next searches from row 8 and selects row 9, and another Next searches from row 10, finds nothing further and wraps back to row 7.

In the same list, entering "long harbour" gives row 9 with "1 found", because each word is looked for separately and their order does not matter. Entering "zzz" shows "None found", disables Next and leaves the selection where it is. I do not want a typing mistake to reset the choice to the first track. Text made only of spaces contains no words, so it counts as an empty search: no count, Next disabled and the row unchanged.

The remember box needs no extra work. The existing connection on `currentIndexChanged` already calls `UpdateRememberCaption` when a scope is set, and `setCurrentIndex` emits that signal whenever the row really changes. A track found by typing therefore updates the caption exactly as one picked by hand does. If the search stays on the current row, no signal is emitted and the caption is already right.

The new row should not appear for short lists, where it would only be clutter. I compare `tracks_->count()` with `tracks_->maxVisibleItems()`, which is the combo box's own measure of how many entries the popup displays before it scrolls, ten by default in Qt. Up to that count the three widgets are hidden, which takes them out of the layout as well. Using the box's property avoids a separate threshold that could drift away from it. Some styles ignore that property when they draw the popup, but it remains a sensible cut-off there.

Keyboard behaviour deserves some care too. I create the field and the button after the combo box, so the combo box stays ahead of them in the tab order, and initial focus should stay where it is today. The Next button comes from `DialogButton`, which builds buttons without auto-default, so Return in the field should still activate OK. That suits the flow of typing part of a name, seeing the right track selected and confirming.

A test should build a dialog with more tracks than `maxVisibleItems()`, set the field's text and check `TrackList()->currentIndex()` and `Result().selection`. It should cover a word from the middle of a name, words in reverse order, different letter case, Next with wrap-around, and a search without a match that keeps the row. With a scope set, it should also check that the remember caption follows a found track. A three-track dialog should have the field, the button and the count hidden, and the combo box's item count should equal the number of names before and after a search.

@@ -2,7 +2,8 @@
  * Shows a choice of track for a replay, built from a transfer record and reported back in the same
  * form. The constructor fills the combo box from xfer_.trackNames, picks the starting row, and
  * shows the remember box and its scope only when scopeText is set. Changing the row then rewrites
- * the box's caption through UpdateRememberCaption. Result copies the incoming record and replaces
+ * the box's caption through UpdateRememberCaption. A list too long for the popup also gets a find
+ * row, which moves the current row and never changes the list. Result copies the incoming record and replaces
  * only the selection and the remember flag.
  */
 #include "track/ui/TChooseTrack.h"
@@ -11,10 +12,40 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/DialogButtons.h"
+
+namespace {
+
+// The rows, ascending, whose track name holds every word of text, in any order and letter case.
+// A text without words finds nothing, so an empty find field leaves the selection alone.
+std::vector<int> FindTracks(const std::vector<std::string>& trackNames, const QString& text) {
+    std::vector<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rows;
+    for (size_t row = 0; row < trackNames.size(); ++row) {
+        const QString name = QString::fromStdString(trackNames[row]);
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// The first of rows at or after from, wrapping to the first of all; rows must not be empty.
+int MatchFrom(const std::vector<int>& rows, int from) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it != rows.end() ? *it : rows.front();
+}
+
+}  // namespace
 
 TChooseTrack::TChooseTrack(const TChooseTrackXfer& xfer, QWidget* parent)
     : QDialog(parent), xfer_(xfer) {
@@ -24,6 +55,15 @@
     tracks_ = new QComboBox(this);
     tracks_->setObjectName(QStringLiteral("trackList"));
     tracks_->setProperty("controlId", 101);
+    // Created after the list, so the list stays ahead of the find row in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setProperty("controlId", 103);
+    findText->setPlaceholderText(QStringLiteral("Find by part of the name"));
+    QPushButton* nextButton = DialogButton(QStringLiteral("Next"), "findNext", 104, this);
+    nextButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
     remember_ = new QCheckBox(QStringLiteral("Always use <none>"), this);
     remember_->setObjectName(QStringLiteral("remember"));
     remember_->setProperty("controlId", 102);
@@ -38,6 +78,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tracks_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(remember_);
     auto* scopeRow = new QHBoxLayout;
     // The scope text sits indented under the box's caption, as a continuation of it.
@@ -53,6 +98,12 @@
     // Rows follow trackNames one to one, so a row index is also an index into xfer_.trackNames;
     // example for the check below: selection 5 with three tracks starts on row 0.
     for (const std::string& name : xfer_.trackNames) tracks_->addItem(QString::fromStdString(name));
+    // A list that the popup shows without scrolling needs no find row.
+    if (tracks_->count() <= tracks_->maxVisibleItems()) {
+        findText->hide();
+        nextButton->hide();
+        findStatus->hide();
+    }
     // The command says where to start; a selection outside the list starts on the first.
     if (tracks_->count() > 0)
         tracks_->setCurrentIndex(
@@ -70,6 +121,25 @@
     // above, not from this signal.
     connect(tracks_, &QComboBox::currentIndexChanged, this, [this] {
         if (!xfer_.scopeText.empty()) UpdateRememberCaption();
+    });
+    // Finding only moves the current row, so the caption follows through the connection above.
+    // A current row that matches the typed text stays; without a match the row stays too.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, nextButton, findStatus](const QString& text) {
+                const std::vector<int> rows = FindTracks(xfer_.trackNames, text);
+                nextButton->setEnabled(!rows.empty());
+                if (!rows.empty()) {
+                    findStatus->setText(QStringLiteral("%1 found").arg(int(rows.size())));
+                    tracks_->setCurrentIndex(MatchFrom(rows, tracks_->currentIndex()));
+                } else if (text.trimmed().isEmpty()) {
+                    findStatus->clear();
+                } else {
+                    findStatus->setText(QStringLiteral("None found"));
+                }
+            });
+    connect(nextButton, &QPushButton::clicked, this, [this, findText] {
+        const std::vector<int> rows = FindTracks(xfer_.trackNames, findText->text());
+        if (!rows.empty()) tracks_->setCurrentIndex(MatchFrom(rows, tracks_->currentIndex() + 1));
     });
 }
 
